When arvelo-export runs on a terminal, its progress line gives a running count and a status text, but not how many entries the current archive has or which archive of a run with sub-archives is being read. An export of faxes alone shows no progress until a ZIP is written, and the log-on and the opening of the archive pass in silence. On a long run a user cannot tell whether the program is working or how far it is. The line should cover these stages and give the position within the archive. Output without a terminal should stay as it is.

The progress line has two sources today, `messageExported` and `zipProgress`. The first prints the running count and the status text and drops its first argument, the message's position in its archive. The second prints a percentage. Nothing else in `ProgressObserver` writes to the terminal, and `main` starts the log-on without showing anything.

The missing piece is the size of the archive. `ExportObserver` already offers it through `archiveStarted(int entries)`, which the window's progress bar is meant for, but `ProgressObserver` does not override that member. So a user sees a number going up and has nothing to compare it with. With `--sub` it is worse, because the count runs over all archives and does not tell which one the run has reached.

The second gap concerns faxes. `ExportObserver` describes `messageExported` as the report for an e-mail or link that was handled, so a fax does not trigger it. With `--types fax` the observer therefore hears nothing that it would print until the ZIP is written, and without `--zip` the terminal stays empty for the whole run. Entries of a type that was not asked for are equally silent, so a long stretch of them looks like a program that hangs.

The interface has an answer for this as well. `handlePendingEvents` is described as being called after every entry, whatever its kind. The window uses it to let its events run, but it is just as good as a signal that one more entry is done. I count these calls in `m_finished`, set back to 0 by `archiveStarted`, and take the position from there. The alternative of extending the export itself to report faxes would change what the window receives, and that is not needed to fix a line on the terminal.

`messageExported` still has its place, because only it knows the status text and the count. It takes over the position it is given, remembers the status and the count, and shows the line. When `handlePendingEvents` follows for the same entry, `m_finished` should reach the same number, so the two do not contradict each other. This rests on the call really coming once per entry, which is what the interface promises.

A concrete case is an archive of 340 entries in which entry 57 is a link and the twelfth message handled. The export then passes 57, the status "Anzahl Nachrichten: 57" and 12. The present code prints "12 Nachrichten exportiert; Anzahl Nachrichten: 57". The new code prints "Eintrag 57 von 340; 12 Nachrichten exportiert; Anzahl Nachrichten: 57", and with `--sub` in the third archive the line begins with "Archiv 3, Eintrag 57 von 340". The familiar wording stays together at the end, and the position comes first, where the eye falls and where a narrow terminal is least likely to lose it.

The same archive exported with `--types fax` prints nothing at entry 57 today. Afterwards it prints "Eintrag 57 von 340". I leave the count out while it is 0, because it covers e-mails and links only. Otherwise a fax export that works perfectly would claim "0 Nachrichten exportiert" from beginning to end.

The archive number is useful only when there can be more than one archive, so `positionText` adds it only if `m_options.sub` is set. An archive without entries gets "keine Einträge" instead of "Eintrag 0 von 0". The status text is cleared when an archive begins, since it belongs to a message of the archive before and would be misleading next to the new archive's number. The count is not cleared, because it is a total over the run. All this assumes that an archive's own entries are finished before its sub-archives begin, which is probably so, as the sub-archive option is asked for after the messages are reported.

Calling `handlePendingEvents` for every entry makes the cost of the text matter. `Companion` has `tickDue` for exactly this situation, so `showPosition` returns before it builds any string if the line would not be rewritten anyway. Once it has passed that check, it can use `progress` for both cases, as the rate limit has already been applied. Without a terminal the companion shows no progress line, so scripts and scheduled jobs get the same output as before.

Some texts should not fall victim to the rate limit. If the archive begins right after the previous step was shown, a plain `tick` could be dropped, and a slow first entry would leave the outdated step on the screen. The first archive and the first message are therefore shown at once, and so is the first ZIP percentage. This also means that a very small export still shows its count, although there are now steps in front of it. Later archives go through the rate limit, because a tree with hundreds of nearly empty sub-archives would otherwise make the line flicker.

In `main` two more steps need a text. Before `LogonAccount` the line says "Anmeldung am Server", and before `runExport` it says "Archiv wird geöffnet", because the first archive is reported only once the number of its entries is known. Both use `progress`, as they are steps and not counts. The failure branches need no extra cleaning up, since `say` clears the progress line before it writes its remark, and the same holds for the verbose remark about the server.

The call to `endProgress` after the run stays where it is, but it gains importance. Until now a run that failed before its first message had no line to clear. Now there is one on a terminal from the log-on onwards, so I extend the comment to say that. The summary, the error text and the exit code do not depend on any of this.

I build the text by appending the status instead of passing it through another `arg` call. The status can probably contain archive names, and a name with a percent sign and a digit must not be taken for a placeholder. The numbers go through `arg` before that, where nothing foreign is in the string.

`ProgressObserver` is local to this program, so a test has to start arvelo-export with a pseudo-terminal as standard error. It should pin down that a fax export shows "Eintrag" with the archive's total and no message count, that an export with `--sub` names the archive, and that an export without `--sub` does not. A second check with standard error redirected to a file should confirm that none of the progress texts end up there.

@@ -1,5 +1,5 @@
 // arvelo-export: exports one archive's messages as the window's "Nachrichten-Export" does, without a window,
-// for scripts and scheduled jobs.
+// for scripts and scheduled jobs. Started on a terminal, it shows there how far the run has come.
 
 #include "export/export_cli.h"
 #include "export/export_options.h"
@@ -9,10 +9,13 @@
 #include "server/udavid_api.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
-// Reports on standard error while it is a terminal: a line that rewrites itself a few times a second.
+// Reports on standard error while it is a terminal: a line that rewrites itself a few times a second and
+// says where in which archive the run is and what it has exported so far. The first archive, the first
+// message and the start of the ZIP are shown at once.
 class ProgressObserver : public ExportObserver {
 public:
     // Keeps references only, so the options and the companion it is given must live as long as it
@@ -29,20 +32,78 @@
     bool exportFax() override { return m_options.fax; }
     bool includeSubArchives() override { return m_options.sub; }
 
-    // The first argument, the message's position in its archive, is not shown; the running count
-    // of all exported messages and the status text go to the one progress line.
-    void messageExported(int, const QString& status, int exportedCount) override
+    // The entries are counted anew for each archive; the last status text belonged to the archive
+    // before and is dropped.
+    void archiveStarted(int entries) override
     {
-        m_companion.tick(QStringLiteral("%1 Nachrichten exportiert; %2").arg(exportedCount).arg(status));
+        ++m_archive;
+        m_entries = entries;
+        m_position = 0;
+        m_finished = 0;
+        m_status.clear();
+        showPosition(m_archive == 1);
+    }
+    // Comes for e-mails and links only; the status text and the running count of all exported
+    // messages are kept for the entries after this one.
+    void messageExported(int position, const QString& status, int exportedCount) override
+    {
+        const bool first = m_exportedCount == 0;
+        m_position = position;
+        m_status = status;
+        m_exportedCount = exportedCount;
+        showPosition(first);
+    }
+    // Comes after every entry, so faxes and entries of a type not asked for move the line too.
+    void handlePendingEvents() override
+    {
+        m_position = ++m_finished;
+        showPosition(false);
     }
     void zipProgress(int percent) override
     {
-        m_companion.tick(QStringLiteral("ZIP-Datei wird geschrieben: %1 %").arg(percent));
+        const QString text = QStringLiteral("ZIP-Datei wird geschrieben: %1 %").arg(percent);
+        if (m_zipStarted)
+            m_companion.tick(text);
+        else
+            m_companion.progress(text);
+        m_zipStarted = true;
     }
 
 private:
+    // Makes the text only when it will be shown, since this is called for every entry.
+    void showPosition(bool atOnce)
+    {
+        if (!atOnce && !m_companion.tickDue())
+            return;
+        QString text = positionText();
+        // Faxes are not in this count, so an export of faxes alone goes without it.
+        if (m_exportedCount > 0)
+            text += QStringLiteral("; %1 Nachrichten exportiert").arg(m_exportedCount);
+        if (!m_status.isEmpty())
+            text += QStringLiteral("; ") + m_status;
+        m_companion.progress(text);
+    }
+
+    // "Archiv 3, Eintrag 57 von 340"; the archive's number only when sub-archives are exported too.
+    QString positionText() const
+    {
+        QString entry = QStringLiteral("keine Einträge");
+        if (m_entries > 0)
+            entry = QStringLiteral("Eintrag %1 von %2").arg(m_position).arg(m_entries);
+        if (!m_options.sub)
+            return entry;
+        return QStringLiteral("Archiv %1, %2").arg(m_archive).arg(entry);
+    }
+
     const ExportCliOptions& m_options;
     platform::Companion& m_companion;
+    int m_archive = 0;        // archives begun in this run
+    int m_entries = 0;        // entries of the current archive
+    int m_position = 0;       // the entry shown, from 1; 0 before the first
+    int m_finished = 0;       // entries of the current archive gone through
+    int m_exportedCount = 0;  // e-mails and links, over all archives
+    QString m_status;
+    bool m_zipStarted = false;
 };
 
 }  // namespace
@@ -103,6 +164,8 @@
     }
     std::shared_ptr<Account> account;
     LogonReport logon;
+    // The log-on can take a while; the remarks below clear this line before they are written.
+    companion.progress(QStringLiteral("Anmeldung am Server"));
     // A thrown ServerError and a null account both end with the server exit code; the latter also
     // passes on the logon's own failure text when there is one.
     try {
@@ -120,9 +183,12 @@
     if (options.verbose)
         companion.say(QStringLiteral("Angemeldet: %1").arg(logon.server));
 
+    // Stands until the observer hears of the first archive, once its entries are known.
+    companion.progress(QStringLiteral("Archiv wird geöffnet"));
     ProgressObserver observer(options, companion);
     const ExportOutcome outcome = runExport(*account, request, observer);
-    // The progress line is ended before anything else is written.
+    // The progress line is ended before anything else is written; on a terminal there is one even
+    // when the run stopped before its first entry.
     companion.endProgress();
     // Only a run that did not complete has an error to say; the summary is written in every case
     // and the exit code follows from the same outcome.
